The printer redirection tests compare the file text a run leaves behind, but they barely look at the list a load produces. One test reads a single name from it. The loader test checks copies and fit on all ten entries, but name and enable on just one. A target cleared at load with the wrong copies or fit could therefore go unnoticed.

Check loaded lists on all ten entries, in the existing run tests where it helps. Also cover a missing file, a target printer that is uninstalled between runs, and dropping missing printers and saving a list when called directly. Keep every existing check.

These tests mostly drive whole runs and compare the bytes of the redirection file. That pins the writer well, but the list that `LoadRedirection` returns is a separate result, and it gets little attention. The name matching test loads the list and reads only `entries[0].name`. The loader test loops over the entries for `copies` and `fit`, then looks at `enable` and `name` of `entries[3]` alone.

The file text cannot stand in for the list, because the two do not hold the same information. The header says that `copies` and `fit` are loaded into every entry but saved only from entry 1. If the load clears target 3 and leaves the wrong `copies` in it, the written file looks exactly the same. Only a look at the entries themselves can catch that.

The clearest example is the test with uninstalled and product targets. Its file has `copies=5` and `fit=0`, and six named targets. The run then writes `copies=1` and `fit=1`, because target 1 was cleared and the file takes both values from it. That proves the reset for entry 1. It says nothing about targets 3, 4 and 6, which are cleared as well, or about targets 2 and 5, which should still carry 5 and 0.

I therefore want one check that covers all ten entries in every field. A small `EntryValues` struct holds name, copies, fit and enable in the order of `RedirectionEntry`. `ExpectEntries` takes a map from target number to expected values, plus one set of values for all the other targets. A sparse map suits these lists, since most tests set only a few targets and the last one can be number 10. Each target gets its own trace, so a failure names the section it belongs to.

The separate values for the other targets matter because an unset entry and a cleared entry differ. A cleared entry holds one copy and fit on, which `kCleared` states once. An entry whose section is absent from the file still carries the file's `copies` and `fit`; the loader test already expects 50 and 7 in every entry although only target 4 is present. Treating every unnamed entry as cleared would give wrong expectations.

I considered extending `Written` so that it describes both the file and the list. It would blur exactly the difference I want to test, since the file has one `copies` value and the list has ten. `Written` therefore stays as it is, and its callers need no change. `ExpectLoaded` sits beside it, loads the list for `kPrinter` and passes it to `ExpectEntries`.

Ownership is a smaller awkwardness. The loader test frees the list by hand at its end, and any early return added to it would leak the list. A `std::unique_ptr` whose deleter calls `FreeRedirection` removes that concern, and the tests no longer need a release line. The new helpers need `<map>` and `<memory>`. I also include `<utility>` and `<vector>` directly, since the expected file text is already described with pairs in a vector.

In the test with uninstalled and product targets, the direct load goes before the run, while the file still holds the six named targets. With that input, entry 2 must hold "Office Laser", 5, 0, 1, entries 1, 3, 4 and 6 must equal `kCleared`, and entries 7 to 10 must hold an empty name with 5, 0, 0. Today the test sees nothing of this state. After the run, target 7 is enabled without a name, and I would rather not pin how a further load treats that, so the load before the run is the better place.

The key order test gains a load after its last setting key. The file then has `copies=7` and `fit=0`, target 2 named and enabled, and target 10 named but not enabled. The expected list has 7 and 0 in all ten entries. The bounds test gains a load inside its loop: for the value `75` the file holds 50, and every entry must then hold 50 as well. For the name with blanks, the single name check becomes a check of the whole list, with "office LASER", 2, 1, 1 in entry 1, and an empty name, 2, 1, 0 in the others.

A missing file deserves its own case, because the header promises ten cleared entries for it and nothing in the loader test exercises that. It is one call, `ExpectLoaded({}, kCleared)`. I do not assert anything about whether the load touches the disk in that case, since the header makes no statement on it.

The uninstalled printer case follows a target through its life on the machine. Target 2 is set and enabled with four copies, then its printer is removed with `plat::MachineRemovePrinter`. The next load must clear entry 2 while the other entries keep four copies. A following `fit=0` run writes four copies, fit 0 and ten cleared targets. Installing the printer again must not bring the target back, because the file no longer names it.

`DropMissingPrinters` is a public function with two promises of its own: names compare without regard to case, and a failing listing clears nothing. I call it on a list built by a `ListOf` helper, first with `OVRIXEMU_FAIL_PRINTER_LISTING` set and then without it. The first call must leave the list as it was; the second must clear only the printer that does not exist. One of the product's own printers stays in this list on purpose, because it is installed and this function asks only whether the spooler lists a name.

For `SaveRedirection`, the useful input is a list whose entries disagree. Entry 1 has 4 copies and fit 0, and entry 3 has 9 copies and fit 1. The file must say 4 and 0, and a load afterwards must give 4 and 0 in entry 3 too. The file does not exist before the call, so the byte comparison with `Written` also covers its creation as UTF-16.

No existing expectation becomes weaker. The loader test's ten checks of `copies` and `fit`, its checks of entry 4 before and after `ClearRedirectionEntry`, and the name without blanks are all contained in the new comparisons, which also check the fields that were skipped. The opening comment mentions only whole runs today, so it has to say that the list functions are called directly as well. The expectations rest on the header's description and on what the present checks already establish, so I expect the program to pass them as it stands.

@@ -2,10 +2,15 @@
 // each key writes (order, bytes, targets 1 to 10), the rules of the next
 // load (copies bounded, blanks trimmed, the product's own and uninstalled
 // printers cleared, letter case ignored), the master switch, and a printer
-// listing that fails.
+// listing that fails; and the list functions called directly, checked on all
+// ten entries.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/run.h"
 #include "test_run.h"
@@ -32,6 +37,58 @@
     text += Target(n, given ? targets[n - 1].first : "0", given ? targets[n - 1].second : "");
   }
   return Utf16File(text);
+}
+
+// What one entry of a list holds, in the entry's own order.
+struct EntryValues {
+  std::string name;
+  int32_t copies;
+  int32_t fit;
+  int32_t enable;
+};
+
+const EntryValues kCleared = {"", 1, 1, 0};
+
+struct ListDeleter {
+  void operator()(RedirectionList* list) const { FreeRedirection(list); }
+};
+using OwnedList = std::unique_ptr<RedirectionList, ListDeleter>;
+
+// Ten cleared entries but for those given by target number.
+RedirectionList ListOf(const std::map<int, EntryValues>& given) {
+  RedirectionList list = {};
+  for (RedirectionEntry& entry : list.entries) ClearRedirectionEntry(&entry);
+  for (const auto& [number, values] : given) {
+    RedirectionEntry& entry = list.entries[number - 1];
+    CopyBounded(entry.name, kTextCapacity, emu::FromUtf8(values.name).c_str());
+    entry.copies = values.copies;
+    entry.fit = values.fit;
+    entry.enable = values.enable;
+  }
+  return list;
+}
+
+// Checks all ten entries: those given by target number, the others against
+// rest (an entry the file does not name still has the file's copies and fit).
+void ExpectEntries(const RedirectionList& list, const std::map<int, EntryValues>& given,
+                   const EntryValues& rest) {
+  for (int n = 1; n <= kRedirectionTargets; ++n) {
+    SCOPED_TRACE("printer_" + std::to_string(n));
+    const auto found = given.find(n);
+    const EntryValues& expected = found == given.end() ? rest : found->second;
+    const RedirectionEntry& entry = list.entries[n - 1];
+    EXPECT_EQ(emu::ToUtf8(entry.name), expected.name);
+    EXPECT_EQ(entry.copies, expected.copies);
+    EXPECT_EQ(entry.fit, expected.fit);
+    EXPECT_EQ(entry.enable, expected.enable);
+  }
+}
+
+// The same for the list a load gives now.
+void ExpectLoaded(const std::map<int, EntryValues>& given, const EntryValues& rest) {
+  const OwnedList list(LoadRedirection(kPrinter));
+  ASSERT_NE(list.get(), nullptr);
+  ExpectEntries(*list, given, rest);
 }
 
 class Redirection : public EmulatedMachine {
@@ -75,6 +132,8 @@
   for (int n = 3; n <= 9; ++n) text += Target(n, "0", "");
   text += Target(10, "0", "\\\\server\\Shared Laser");
   EXPECT_EQ(File(), Utf16File(text));
+  ExpectLoaded({{2, {"Office Laser", 7, 0, 1}}, {10, {"\\\\server\\Shared Laser", 7, 0, 0}}},
+               {"", 7, 0, 0});
   // Number 11 matches no row.
   ASSERT_EQ(Run(u"printerredirection.printer_11.enable=1"), 0);
   EXPECT_EQ(File(), Utf16File(text));
@@ -92,6 +151,7 @@
     SCOPED_TRACE(c.written);
     ASSERT_EQ(Run(u"printerredirection.copies=" + std::u16string(c.value)), 0);
     EXPECT_EQ(File(), Written(c.written, "1", {}));
+    ExpectLoaded({}, {"", std::atoi(c.written), 1, 0});
     ASSERT_EQ(Run(u"printerredirection.printer_1.enable=0"), 0);
     EXPECT_EQ(File(), Written(c.written, "1", {}));
   }
@@ -102,6 +162,14 @@
       Target(2, "1", "Office Laser") + Target(3, "1", "Qx Fax 2") +
       Target(4, "1", "\\\\server\\Qx Shared") + Target(5, "1", "\\\\server\\Shared Laser") +
       Target(6, "1", "Qx Fax"));
+  // A cleared entry loses the file's copies and fit too; the others keep them.
+  ExpectLoaded({{1, kCleared},
+                {2, {"Office Laser", 5, 0, 1}},
+                {3, kCleared},
+                {4, kCleared},
+                {5, {"\\\\server\\Shared Laser", 5, 0, 1}},
+                {6, kCleared}},
+               {"", 5, 0, 0});
   ASSERT_EQ(Run(u"printerredirection.printer_7.enable=1"), 0);
   // Target 1 was cleared, and with it the copies and fit written from it;
   // the master switch stays where it was.
@@ -132,10 +200,7 @@
   std::string text = "[printerredirection]\r\ncopies=2\r\nfit=1\r\n" + Target(1, "1", "  office LASER  ");
   for (int n = 2; n <= 10; ++n) text += Target(n, "0", "");
   EXPECT_EQ(File(), Utf16File(text));
-  RedirectionList* list = LoadRedirection(kPrinter);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::u16string(list->entries[0].name), u"office LASER");
-  FreeRedirection(list);
+  ExpectLoaded({{1, {"office LASER", 2, 1, 1}}}, {"", 2, 1, 0});
 }
 
 TEST_F(Redirection, FailingListingDropsNoMissingTargetButStillTheProductsOwn) {
@@ -189,20 +254,55 @@
 
 TEST_F(Redirection, LoaderBoundsEveryEntryAndClearsAsDocumented) {
   Put("[printerredirection]\r\ncopies=4294967295\r\nfit=7\r\n" + Target(4, "3", "Office Laser"));
-  RedirectionList* list = LoadRedirection(kPrinter);
-  ASSERT_NE(list, nullptr);
-  for (const RedirectionEntry& entry : list->entries) {
-    EXPECT_EQ(entry.copies, 50);
-    EXPECT_EQ(entry.fit, 7);
-  }
-  EXPECT_EQ(list->entries[3].enable, 3);
-  EXPECT_EQ(std::u16string(list->entries[3].name), u"Office Laser");
+  const OwnedList list(LoadRedirection(kPrinter));
+  ASSERT_NE(list.get(), nullptr);
+  ExpectEntries(*list, {{4, {"Office Laser", 50, 7, 3}}}, {"", 50, 7, 0});
   ClearRedirectionEntry(&list->entries[3]);
-  EXPECT_EQ(list->entries[3].name[0], 0);
-  EXPECT_EQ(list->entries[3].copies, 1);
-  EXPECT_EQ(list->entries[3].fit, 1);
-  EXPECT_EQ(list->entries[3].enable, 0);
-  FreeRedirection(list);
+  ExpectEntries(*list, {{4, kCleared}}, {"", 50, 7, 0});
+}
+
+TEST_F(Redirection, MissingFileLoadsTenClearedEntries) { ExpectLoaded({}, kCleared); }
+
+// A target whose printer is removed goes at the next load, and installing
+// the printer again does not bring it back once a key has written the list.
+TEST_F(Redirection, TargetRemovedFromTheMachineIsForgotten) {
+  ASSERT_EQ(Run(u"printerredirection.printer_2.name=Office Laser"), 0);
+  ASSERT_EQ(Run(u"printerredirection.printer_2.enable=1"), 0);
+  ASSERT_EQ(Run(u"printerredirection.copies=4"), 0);
+  ExpectLoaded({{2, {"Office Laser", 4, 1, 1}}}, {"", 4, 1, 0});
+  ASSERT_TRUE(plat::MachineRemovePrinter(u"Office Laser"));
+  ExpectLoaded({{2, kCleared}}, {"", 4, 1, 0});
+  ASSERT_EQ(Run(u"printerredirection.fit=0"), 0);
+  EXPECT_EQ(File(), Written("4", "0", {}));
+  AddPrinter(u"Office Laser", "plain.gpd");
+  ExpectLoaded({}, {"", 4, 0, 0});
+}
+
+// Called directly, the check asks only whether the spooler lists a name, so
+// one of the product's own printers stays.
+TEST_F(Redirection, DropMissingPrintersClearsOnlyNamesNotListed) {
+  const std::map<int, EntryValues> named = {{1, {"Gone Printer", 3, 0, 1}},
+                                            {2, {"OFFICE laser", 3, 0, 1}},
+                                            {3, {"\\\\SERVER\\shared laser", 3, 0, 1}},
+                                            {10, {"Qx Fax 2", 3, 0, 1}}};
+  RedirectionList list = ListOf(named);
+  setenv("OVRIXEMU_FAIL_PRINTER_LISTING", "1", 1);
+  DropMissingPrinters(&list);
+  ExpectEntries(list, named, kCleared);
+  unsetenv("OVRIXEMU_FAIL_PRINTER_LISTING");
+  DropMissingPrinters(&list);
+  std::map<int, EntryValues> left = named;
+  left.at(1) = kCleared;
+  ExpectEntries(list, left, kCleared);
+}
+
+// Copies and fit of the other entries do not reach the file, which is made
+// when missing; the next load gives every entry those of entry 1.
+TEST_F(Redirection, SaveTakesCopiesAndFitFromTheFirstEntry) {
+  const RedirectionList list = ListOf({{1, {"", 4, 0, 0}}, {3, {"Office Laser", 9, 1, 1}}});
+  ASSERT_TRUE(SaveRedirection(kPrinter, &list));
+  EXPECT_EQ(File(), Written("4", "0", {{"0", ""}, {"0", ""}, {"1", "Office Laser"}}));
+  ExpectLoaded({{3, {"Office Laser", 4, 0, 1}}}, {"", 4, 0, 0});
 }
 
 }  // namespace
